Every animated GIF that the picture tests build has frames that cover the whole 4 x 4 screen in one colour. Real animations mostly store small patches and transparent pixels that rely on the frames before them, and a picture that drew those wrongly would still pass. Please cover animations whose frames are patches, have transparent pixels, or are taken back before the next frame. Check the whole image for as long as each frame is on, over repeated loops, after a restart midway, and after a change to another animation. If making a test GIF fails, the test should say so.

SolidFramesGif is the helper that makes the animations here, and it can make one kind only. It declares a 4 x 4 screen, and for each delay it writes an image descriptor at 0, 0 with size 4 by 4, then four rows filled with index i % 4. The control block always says DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR. Each frame therefore hides the frame before it completely.

That hides a whole class of mistakes. With delays {10, 10}, frame 1 is sixteen red pixels and frame 2 is sixteen green ones. A decoder that composed frames properly shows green for frame 2, and so does one that forgot the previous picture altogether. The difference only appears when a frame leaves part of the screen alone, and the present signature, a list of delays, has no way to ask for that.

The behaviour to pin down is already promised by the program. The image class describes a GIF as having every frame composed onto its canvas as it would be shown, and the picture selects among those frames rather than decoding again. The tests therefore need no change in the picture itself. They need an encoder that can describe such frames, and a way to read back the whole image instead of one point.

I want the frames to be readable in the test source, because sixteen pixel values in hex per frame are hard to check by eye. A frame becomes a GifFrame with its delay, its rows as strings of palette letters, its offset and its disposal. The letters r, g, b and w stand for palette entries 0 to 3, and a dot stands for a transparent pixel. A blue patch in the middle of the screen is then just two rows of "bb" at left 1, top 1.

The dot needs a palette index of its own, and the palette has only four entries. I could grow it to eight, but that would change the bytes of the solid animations that existing tests use. Instead the dot borrows index 3, which is white, and only a frame that contains a dot declares index 3 transparent. One frame then cannot hold both white and a dot, so GifOf fails the test if a frame tries it. This has a useful side effect: when white from frame 1 has to show through dots in frame 2, a decoder that painted the transparent index as a colour would still pass at those white pixels, but it would turn the red, green and blue ones white, so the case has to have dots over those colours as well.

SolidFramesGif stays, with the same parameter, as a thin layer over GifOf. For delays {0, 5, 0} it now describes three frames with rows of "rrrr", "gggg" and "bbbb" at offset 0, 0. These become indices 0, 1 and 2 in 4 by 4 images with no transparent colour and unspecified disposal, which are the values that the present loop writes. The palette comes from kPalette, whose colours unpack to the same four triples as the literal table, so the animations that existing tests get stay as they are.

The present helper also drops the results of the giflib calls that write the file. If EGifPutLine refused a row, the test would carry on with a damaged file and fail later with a misleading message about the picture. This matters more once frames have their own sizes, since a row of the wrong length is an easy slip in a table. GifOf therefore expects GIF_OK from each write and from the close, and reports a null result from EGifOpen before anything uses it. These are EXPECT checks because the helper returns a value, and a fatal assertion cannot be used in such a function.

For reading back, ShownLetters turns the sixteen window pixels from (40, 40) into the same letter rows, with a question mark for a colour outside the palette. A mismatch then prints two small pictures that can be compared directly. This only works when one image pixel is one window pixel, so the new tests use kPlaceNatural. Stretching 4 pixels over 40 would mix neighbouring colours at the seams, and a failure there would say more about scaling than about composition.

Timing belongs in the same check, because a frame that is right at its tick could still change too early. RunThrough runs the clock to one millisecond before the end of the frame's delay, compares the image, and then runs the last millisecond. For a delay of 5 this means 49 ms with the old image still on show, and the following frame at 50 ms. Giving the frames different delays in the table also ties each composed image to its own delay.

The first two cases cover frames that build up. In the patch case a red screen gets a blue square in the middle and then a single green pixel in the last corner. The third image has to be "rrrr", "rbbr", "rbbr", "rrrg", so the blue must survive. In the transparent case the first frame has a row of each colour, and the second covers the full screen but is opaque only at its corners. Its image has to be "brrb", "gggg", "bbbb", "rwwr", whereas an opaque reading of the dots would give "bwwb" in the first row.

The third case uses DISPOSE_PREVIOUS. A blue square is laid over red and green rows and must be gone when the next frame writes two white pixels in the top left corner. The expected third image is "wwrr", "rrrr", "gggg", "gggg". If the disposal were ignored, the second row would still read "rbbr". That a frame marked this way is undone before the next one is what the format asks for, and it is covered by the promise that frames look as they would be shown.

I leave out two things on purpose. Disposal to the background, and a first frame that does not cover the screen, both depend on whether the empty canvas is transparent or takes the file's background entry, and viewers differ on that. The interface does not settle the question, so an expectation would be my guess. Each first frame in the new tests is therefore opaque and full size, which also makes the step from the last frame back to the first unambiguous.

Each case plays two rounds and then looks at frame 1 once more, so a patch that leaked into the next loop would show. The other ways back to a first frame get tests of their own. Giving SetPlaying a value starts again from frame 1, so calling it 50 ms into a patched frame must show plain red for a full 100 ms before the patch returns. SetPlaying(0) must then show plain red and keep it for 500 ms.

The last test changes the image while a patched frame is on show. The old animation leaves blue over red, and the new one starts with green for 50 ms and then puts a white square in the bottom right corner. Its second image must be green and white only, which shows that the new frames build on their own first frame. SetImage is called without a transition kind, because a cross-fade would blend the two images and make the sixteen colours meaningless while it runs.

@@ -1,11 +1,12 @@
-// The picture on a real host: animation timing on the element's timer, placements, image
-// changes, icons and undecodable bytes.
+// The picture on a real host: animation timing on the element's timer, frames that build on the
+// ones before, placements, image changes, icons and undecodable bytes.
 #include "directui/controls/picture.h"
 
 #include <gif_lib.h>
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "directui/core/host/window_icons.h"
@@ -16,15 +17,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Palette entries 0 to 3 of SolidFramesGif are red, green, blue and white, so these colours name
-// the frames.
+// Palette entries 0 to 3 of the GIFs made here, in this order. SolidFramesGif gives them to its
+// frames in turn, so these colours name the frames.
 constexpr gfx::Argb kRed = 0xFFFF0000;
 constexpr gfx::Argb kGreen = 0xFF00FF00;
 constexpr gfx::Argb kBlue = 0xFF0000FF;
 constexpr gfx::Argb kWhite = 0xFFFFFFFF;
 
-// A 4 x 4 GIF, one colour per frame: red, green, blue, ... with the given delays.
-Bytes SolidFramesGif(const std::vector<int>& delays) {
+// The letter that stands for each palette entry where a test writes out pixels.
+struct PaletteEntry {
+  char letter;
+  gfx::Argb colour;
+};
+constexpr PaletteEntry kPalette[] = {{'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'w', kWhite}};
+
+// A transparent pixel of a GIF frame. It borrows white's palette entry, so one frame cannot hold
+// both.
+constexpr char kTransparent = '.';
+constexpr int kTransparentIndex = 3;
+
+// Pixels as rows of palette letters, the top row first.
+using Letters = std::vector<std::string>;
+
+// One frame as the file stores it: only the pixels it changes, and where they go.
+struct GifFrame {
+  int delay;  // hundredths of a second
+  Letters rows;
+  int left = 0;
+  int top = 0;
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+int PaletteIndex(char letter) {
+  if (letter == kTransparent) return kTransparentIndex;
+  for (int i = 0; i < 4; ++i) {
+    if (kPalette[i].letter == letter) return i;
+  }
+  ADD_FAILURE() << "no palette entry for " << letter;
+  return 0;
+}
+
+// A 4 x 4 GIF of the given frames, each stored at its own place and size.
+Bytes GifOf(const std::vector<GifFrame>& frames) {
   Bytes out;
   int error = 0;
   // giflib writes through the callback, which appends each chunk to out through UserData and
@@ -37,30 +71,61 @@
         return n;
       },
       &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen failed with error " << error;
+    return out;
+  }
   // Marks the output as GIF89, the version whose graphics control extensions carry the frame
   // delays.
   EGifSetGifVersion(gif, true);
-  GifColorType colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  std::vector<GifColorType> colours;
+  for (const PaletteEntry& entry : kPalette) {
+    colours.push_back({static_cast<GifByteType>(RedOf(entry.colour)),
+                       static_cast<GifByteType>(GreenOf(entry.colour)),
+                       static_cast<GifByteType>(BlueOf(entry.colour))});
+  }
+  ColorMapObject* map = GifMakeMapObject(4, colours.data());
   // A 4 x 4 screen with 2 bits of colour resolution, background index 0, and the four-colour map
   // as the global palette.
-  EGifPutScreenDesc(gif, 4, 4, 2, 0, map);
-  for (std::size_t i = 0; i < delays.size(); ++i) {
-    // The delay is in GIF hundredths of a second, so 5 means 50 ms. There is no transparency and
-    // no stated disposal.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delays[i], NO_TRANSPARENT_COLOR};
+  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 4, 2, 0, map), GIF_OK);
+  for (const GifFrame& frame : frames) {
+    bool transparent = false;
+    bool white = false;
+    for (const std::string& row : frame.rows) {
+      transparent = transparent || row.find(kTransparent) != std::string::npos;
+      white = white || row.find('w') != std::string::npos;
+    }
+    EXPECT_FALSE(transparent && white) << "white and transparent share a palette entry";
+    // The delay is in GIF hundredths of a second, so 5 means 50 ms. Only a frame with transparent
+    // pixels names a transparent entry.
+    GraphicsControlBlock control{frame.disposal, false, frame.delay,
+                                 transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&control, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    // Each frame covers the whole screen, is not interlaced, and uses the global map.
-    EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
-    // Frame i is filled with index i % 4, so frames run red, green, blue, white, and then repeat.
-    std::vector<GifPixelType> row(4, static_cast<GifPixelType>(i % 4));
-    for (int y = 0; y < 4; ++y) EGifPutLine(gif, row.data(), 4);
-  }
-  EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
+    // Each frame covers just its own rows, is not interlaced, and uses the global map.
+    const int width = static_cast<int>(frame.rows.front().size());
+    const int height = static_cast<int>(frame.rows.size());
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, width, height, false, nullptr), GIF_OK);
+    for (const std::string& row : frame.rows) {
+      std::vector<GifPixelType> line;
+      for (char letter : row) line.push_back(static_cast<GifPixelType>(PaletteIndex(letter)));
+      EXPECT_EQ(EGifPutLine(gif, line.data(), static_cast<int>(line.size())), GIF_OK);
+    }
+  }
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
+}
+
+// A 4 x 4 GIF whose frames each fill it with one colour, with the given delays: red, green, blue,
+// white, and then the same again.
+Bytes SolidFramesGif(const std::vector<int>& delays) {
+  std::vector<GifFrame> frames;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    frames.push_back({delays[i], Letters(4, std::string(4, kPalette[i % 4].letter))});
+  }
+  return GifOf(frames);
 }
 
 Bytes SolidPng(int width, int height, gfx::Argb colour) {
@@ -107,6 +172,33 @@
     return times;
   }
 
+  // The palette letter of a colour, '?' for one that is not in the palette.
+  static char LetterOf(gfx::Argb colour) {
+    for (const PaletteEntry& entry : kPalette) {
+      if (Near(colour, entry.colour)) return entry.letter;
+    }
+    return '?';
+  }
+
+  // What the window shows of a 4 x 4 image drawn at its own size at (40, 40).
+  Letters ShownLetters() const {
+    Letters rows;
+    for (int y = 0; y < 4; ++y) {
+      std::string row;
+      for (int x = 0; x < 4; ++x) row += LetterOf(At(40 + x, 40 + y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Runs the clock to the end of a frame that has just come on, which has to show the given
+  // pixels up to its last millisecond. The delay is in hundredths of a second.
+  void RunThrough(const Letters& shown, int delay) {
+    Run(10 * delay - 1);
+    EXPECT_EQ(ShownLetters(), shown);
+    Run(1);
+  }
+
   std::vector<Tick> ticks;
 };
 
@@ -158,6 +250,70 @@
                       AnimationCase{"zero", 0, {1, 51, 52, 53, 103, 104}}),
     [](const auto& info) { return info.param.name; });
 
+struct CompositionCase {
+  const char* name;
+  std::vector<GifFrame> frames;
+  std::vector<Letters> shown;  // the whole image while each frame is on
+};
+
+void PrintTo(const CompositionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PictureCompositionTest : public PictureTest,
+                               public ::testing::WithParamInterface<CompositionCase> {};
+
+TEST_P(PictureCompositionTest, FramesBuildOnTheOnesBefore) {
+  const CompositionCase& c = GetParam();
+  ASSERT_EQ(c.shown.size(), c.frames.size());
+  Attach();
+  Picture picture;
+  // At its own size, each image pixel is one window pixel and no colours mix.
+  ASSERT_NE(picture.Create(Window(), 40, 40, 40, 40, GifOf(c.frames),
+                           {.playing = 1, .placement = kPlaceNatural}),
+            nullptr);
+  ASSERT_EQ(picture.frame_count, static_cast<int>(c.frames.size()));
+  Pump();
+  // The second round shows that nothing of the last frame is carried into the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i + 1));
+      EXPECT_EQ(ShownLetters(), c.shown[i]);
+      RunThrough(c.shown[i], c.frames[i].delay);
+    }
+  }
+  EXPECT_EQ(ShownLetters(), c.shown.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositions, PictureCompositionTest,
+    ::testing::Values(
+        // Each patch stays while later frames change other pixels.
+        CompositionCase{"patches",
+                        {{10, {"rrrr", "rrrr", "rrrr", "rrrr"}},
+                         {5, {"bb", "bb"}, 1, 1, DISPOSE_DO_NOT},
+                         {20, {"g"}, 3, 3}},
+                        {{"rrrr", "rrrr", "rrrr", "rrrr"},
+                         {"rrrr", "rbbr", "rbbr", "rrrr"},
+                         {"rrrr", "rbbr", "rbbr", "rrrg"}}},
+        // Transparent pixels let the image so far show through, white included.
+        CompositionCase{"transparent_pixels",
+                        {{5, {"rrrr", "gggg", "bbbb", "wwww"}},
+                         {10, {"b..b", "....", "....", "r..r"}},
+                         {5, {"....", ".rr.", ".gg.", "...."}}},
+                        {{"rrrr", "gggg", "bbbb", "wwww"},
+                         {"brrb", "gggg", "bbbb", "rwwr"},
+                         {"brrb", "grrg", "bggb", "rwwr"}}},
+        // The blue patch is taken back before frame 3 is laid over frame 1.
+        CompositionCase{"restored_to_previous",
+                        {{10, {"rrrr", "rrrr", "gggg", "gggg"}},
+                         {10, {"bb", "bb"}, 1, 1, DISPOSE_PREVIOUS},
+                         {5, {"ww"}, 0, 0}},
+                        {{"rrrr", "rrrr", "gggg", "gggg"},
+                         {"rrrr", "rbbr", "gbbg", "gggg"},
+                         {"wwrr", "rrrr", "gggg", "gggg"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // The first frame's delay of 10 is 100 ms, so the one tick comes at 100 and the picture stays red.
 TEST_F(PictureTest, NotPlayingShowsFrameOneTicksOnceAndResumesFromFrameOne) {
   Attach();
@@ -183,6 +339,34 @@
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_TRUE(Near(ticks[0].shown, kGreen));
   EXPECT_TRUE(Near(ticks[1].shown, kBlue));
+}
+
+// Going back to frame 1 in the middle of a later frame shows it without that frame's patch.
+TEST_F(PictureTest, RestartingMidwayShowsFrameOneWithoutLaterPatches) {
+  Attach();
+  const Letters plain{"rrrr", "rrrr", "rrrr", "rrrr"};
+  const Letters patched{"rrrr", "rbbr", "rbbr", "rrrr"};
+  Picture picture;
+  ASSERT_NE(picture.Create(Window(), 40, 40, 40, 40,
+                           GifOf({{10, plain}, {20, {"bb", "bb"}, 1, 1}}),
+                           {.playing = 1, .placement = kPlaceNatural}),
+            nullptr);
+  Pump();
+  RunThrough(plain, 10);
+  EXPECT_EQ(ShownLetters(), patched);
+  // 50 of the patched frame's 200 ms.
+  Run(50);
+  EXPECT_EQ(picture.SetPlaying(1), 1);
+  Pump();
+  // Frame 1 gets its full 100 ms again, and the patch comes back after it.
+  RunThrough(plain, 10);
+  EXPECT_EQ(ShownLetters(), patched);
+  // Stopping goes back to frame 1 as well, and stays there.
+  EXPECT_EQ(picture.SetPlaying(0), 0);
+  Pump();
+  EXPECT_EQ(ShownLetters(), plain);
+  Run(500);
+  EXPECT_EQ(ShownLetters(), plain);
 }
 
 // A still PNG reports one frame with a delay of 10, yet neither a run nor a Repaint starts a
@@ -355,6 +539,29 @@
   EXPECT_TRUE(Near(At(60, 60), kBlue));
 }
 
+// The image is changed while a patch is on show; none of the old pixels may reach the new frames.
+TEST_F(PictureTest, NewAnimationBuildsOnItsOwnFirstFrame) {
+  Attach();
+  Picture picture;
+  ASSERT_NE(picture.Create(Window(), 40, 40, 40, 40,
+                           GifOf({{10, {"rrrr", "rrrr", "rrrr", "rrrr"}}, {10, {"bb", "bb"}}}),
+                           {.playing = 1, .placement = kPlaceNatural}),
+            nullptr);
+  Pump();
+  Run(100);
+  EXPECT_EQ(ShownLetters(), (Letters{"bbrr", "bbrr", "rrrr", "rrrr"}));
+
+  const Letters plain{"gggg", "gggg", "gggg", "gggg"};
+  const Letters patched{"gggg", "gggg", "ggww", "ggww"};
+  const Bytes next = GifOf({{5, plain}, {10, {"ww", "ww"}, 2, 2}});
+  EXPECT_EQ(picture.SetImage(next), next);
+  Pump();
+  RunThrough(plain, 5);
+  EXPECT_EQ(ShownLetters(), patched);
+  RunThrough(patched, 10);
+  EXPECT_EQ(ShownLetters(), plain);
+}
+
 TEST_F(PictureTest, TicksDuringAnImageTransitionWaitForItsEnd) {
   Attach();
   Picture picture;
